In `fieldReferenceLinkList`, what is known about one module is spread over two maps with the same id keys. Every entry of a known module with object values therefore looks its module id up twice, and the reference-field map needs an entry even for modules without fields, just to keep the second lookup safe. The module-name and field-label sort keys also go through two copies of the same store-once and compare steps. Please simplify this so that each rule stands in one place and the linking pass is easier to follow. The resulting links and their order must stay exactly as they are.

`fieldReferenceLinkList` keeps two maps keyed by module id. `moduleById` gives the module's JSON, and `refFieldsOf` gives that module's entryRef fields by key. The second map is filled by a separate loop over the first, so the two always have the same keys. Nothing in the types says so, however, and a reader has to work it out from the loop before trusting the lookup further down.

That lookup is where the split becomes awkward. For each entry the code finds the module in `moduleById` and then asks `refFieldsOf[module->first]` for the same id again. Since `operator[]` inserts when a key is missing, the filling loop creates a map for every indexed module, even one with no `fields` list, and a comment explains that this prevents an insertion later. The comment defends an invariant that exists only because the data is in two places.

The sort has a smaller version of the same problem. `moduleKeys` and `labelKeys` are both maps from a `Json` pointer to a `zhSortKey`. Each is filled by the same count-then-emplace line, with only the member name differing. In the comparator, each has the same block: skip when the pointers are equal, otherwise compare the two keys and return if they differ. The rule is written twice in the filling loop and twice in the comparator.

For the modules I want one record per id: `IndexedModule`, holding the module's JSON pointer and its reference fields by key. `moduleById` then maps an id to that record, and `refFieldsOf` has no reason to exist. One `find` yields both things the linking loop needs. A module without a `fields` list simply has an empty `refFields`, which is the natural default and needs no explanation.

Collecting the fields of one module is a self-contained step, so it goes into `refFieldsByKey`, which takes a module and returns its map. The test for a field stays as it is: an object whose `fieldTypeOf` is `entryRef`. The position stays the index in the whole `fields` array, because the values found for an entry are later put into the module's field order by that number. Counting reference fields alone would give the same relative order, but I see no gain in changing what the number means.

Duplicate module ids need care. Today `emplace` keeps the first module, and the second loop walks only the modules that were kept, so the fields of a later duplicate are never read. If I passed `refFieldsByKey(m)` straight into `emplace`, the duplicate's fields would be collected and then thrown away. The links would probably come out the same, but it would be needless work on data that is ignored today. So I insert the record with an empty field map first and fill it only when `emplace` reports that the id was new.

Take a module with id "m" whose `fields` are a text field "bio" followed by an entryRef field "ally". Today `moduleById` holds "m" with the module pointer, and `refFieldsOf` holds "m" with "ally" at position 1. With the new structure `moduleById` holds "m" with a single record, whose `refFields` has "ally" at position 1. If a second module also has the id "m" and an entryRef field "foe", "foe" is absent from the index in both forms.

Duplicate field keys inside one module behave the same way as before. Two entryRef fields that share the key "ally" at positions 1 and 3 still leave the one at position 1, because the helper uses the same `emplace` in the same ascending loop. I keep the comment that says so next to that line, since the choice of the earlier field is deliberate and easy to lose in a later rewrite.

For the sort keys I add a small struct, `MemberSortKeys`, that knows which text member it keys by. Its `add` computes the key of a record the first time that record is passed, and its `compare` returns zero for identical pointers and otherwise compares the stored keys. The module instance uses "name" and the label instance uses "label". The comparator then reads as its rule does: module name, then field label, then source title.

Returning zero for equal pointers matches today's skipped block exactly, because both fall through to the next criterion. Suppose two distinct modules are both named "Cast" and their fields are labelled "A" and "B". Today the pointers differ, the name keys compare equal, and the label decides. With `compare` the first call returns 0 for the equal keys, and the second call orders "A" before "B". If the labels are equal too, the title keys decide, and `stable_sort` keeps tied links in the order in which they were made.

I considered computing the keys lazily inside `compare`, which would remove the filling loop for these two maps. That would put map insertions inside a comparator passed to `stable_sort`, and a reference to one key would have to survive the insertion of another. Filling first and comparing through a const method is simpler to reason about, and the loop is needed anyway for the titles.

The titles stay outside the new struct on purpose. Their keys belong to a source position and not to a `Json` record, and a source may arrive with its `titleKey` already set, in which case it is not keyed again. Forcing that into the same struct would need an extra branch or a template to serve a single use, which would cost more than the repeated `count` check it saves.

Lifetimes do not get harder. The map keys are still views into the module ids, and the records hold pointers into `modules`, which must stay unchanged for the call just as the comment above the function requires. The field keys are owned strings, as before. The link's `module` now comes from the record's `json` pointer, which is the same address that was stored directly in the map, so whoever reads a link gets the same module. I also reword the description of the passes, because the fields are now indexed together with their module.

The signature is unchanged, and `buildFieldReferenceLinks` and the relation graph source, which both call this function, need no change. The tests of this area should pass as they are. If any are added, the useful ones pin the edges that this restructuring touches: two modules with one id where only the later has a matching reference field, a module without a `fields` list, a repeated field key within one module, and two modules with equal names whose links must be ordered by field label.

@@ -13,6 +13,47 @@
 namespace {
 
 using text::textOf;
+
+// An entryRef field and its position in its module's field list.
+struct RefField {
+  std::size_t position;
+  const Json* field;
+};
+
+// A module and its reference fields by key, so that each entry costs what its own values cost and not
+// what the module's field list costs.
+struct IndexedModule {
+  const Json* json;
+  std::unordered_map<std::string, RefField> refFields;
+};
+
+// The entryRef fields of a module by key; empty when it has no fields list.
+std::unordered_map<std::string, RefField> refFieldsByKey(const Json& module) {
+  std::unordered_map<std::string, RefField> byKey;
+  const auto fields = module.find("fields");
+  if (fields == module.end() || !fields->is_array()) return byKey;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const Json& field = (*fields)[i];
+    // If two entryRef fields share a key, emplace keeps the earlier one's position.
+    if (field.is_object() && worlds::fieldTypeOf(field) == "entryRef") byKey.emplace(textOf(field, "key"), RefField{i, &field});
+  }
+  return byKey;
+}
+
+// The sort keys of one text member of many records, each record keyed once.
+struct MemberSortKeys {
+  const char* member;
+  std::unordered_map<const Json*, std::string> keys;
+
+  void add(const Json* record) {
+    if (!keys.count(record)) keys.emplace(record, text::zhSortKey(textOf(*record, member)));
+  }
+
+  // Negative, zero or positive as a sorts before, equal to or after b. Both must have been added.
+  int compare(const Json* a, const Json* b) const {
+    return a == b ? 0 : keys.at(a).compare(keys.at(b));
+  }
+};
 
 // Keeps ASCII letters, digits and -_.!~*'() as they are and writes every other byte as %XY in
 // uppercase hex. A multi-byte UTF-8 letter is encoded byte by byte. For example, a space becomes
@@ -38,13 +79,13 @@
 
 }  // namespace
 
-// Works in passes: modules are indexed by id and entries by position, each module's entryRef
-// fields are indexed by key, each entry's values are walked into links, and then the links are
-// sorted. The maps hold views into modules and entries, so both must stay unchanged for the whole
-// call.
+// Works in passes: modules are indexed by id, each together with its entryRef fields, entry
+// positions are indexed by entry id, each entry's values are walked into links, and then the links
+// are sorted. The maps hold views into modules and entries, so both must stay unchanged for the
+// whole call.
 std::vector<FieldReferenceLink> fieldReferenceLinkList(const std::vector<FieldReferenceSource>& entries,
                                                        const Json& modules) {
-  std::unordered_map<std::string_view, const Json*> moduleById;
+  std::unordered_map<std::string_view, IndexedModule> moduleById;
   std::unordered_map<std::string_view, std::size_t> entryById;
   if (modules.is_array()) {
     for (const auto& m : modules) {
@@ -53,7 +94,8 @@
       // A module whose id is missing, not a string or empty is never matched. When two modules
       // share an id, emplace keeps the first.
       if (id != m.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-        moduleById.emplace(id->get_ref<const std::string&>(), &m);
+        const auto [indexed, added] = moduleById.emplace(id->get_ref<const std::string&>(), IndexedModule{&m, {}});
+        if (added) indexed->second.refFields = refFieldsByKey(m);
       }
     }
   }
@@ -61,26 +103,6 @@
     // An entry with an empty id can still be a source but never a target. With duplicate ids, the
     // first entry's position is the one targets resolve to.
     if (!entries[i].id.empty()) entryById.emplace(entries[i].id, i);
-  }
-
-  // Per module, its reference fields by key with their position, so that each entry costs what its own
-  // values cost and not what the module's field list costs.
-  struct RefField {
-    std::size_t position;
-    const Json* field;
-  };
-  std::unordered_map<std::string_view, std::unordered_map<std::string, RefField>> refFieldsOf;
-  for (const auto& [moduleId, module] : moduleById) {
-    // Every indexed module gets a map here, even one with no fields list. This lets the lookup
-    // below find an empty map instead of inserting one.
-    auto& byKey = refFieldsOf[moduleId];
-    const auto fields = module->find("fields");
-    if (fields == module->end() || !fields->is_array()) continue;
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-      const Json& field = (*fields)[i];
-      // If two entryRef fields share a key, emplace keeps the earlier one's position.
-      if (field.is_object() && worlds::fieldTypeOf(field) == "entryRef") byKey.emplace(textOf(field, "key"), RefField{i, &field});
-    }
   }
 
   std::vector<FieldReferenceLink> links;
@@ -88,7 +110,7 @@
     const FieldReferenceSource& entry = entries[e];
     const auto module = moduleById.find(entry.moduleId);
     if (module == moduleById.end() || !entry.fieldValues || !entry.fieldValues->is_object()) continue;
-    const auto& byKey = refFieldsOf[module->first];
+    const auto& byKey = module->second.refFields;
     if (byKey.empty()) continue;
     // Collects the values in the object's own key order. The sort below restores field order, and
     // positions are unique within one module.
@@ -105,17 +127,18 @@
         // Self-references and ids naming no entry in the list are dropped. A target named twice in
         // one value gives two links.
         if (targetId == entry.id || target == entryById.end()) continue;
-        links.push_back({e, target->second, module->second, ref.field, std::move(targetId)});
+        links.push_back({e, target->second, module->second.json, ref.field, std::move(targetId)});
       }
     }
   }
 
   // Sorted by module name, field label and source title in Chinese order, each text keyed once.
-  std::unordered_map<const Json*, std::string> moduleKeys, labelKeys;
+  MemberSortKeys moduleKeys{"name", {}};
+  MemberSortKeys labelKeys{"label", {}};
   std::unordered_map<std::size_t, std::string> titleKeys;
   for (const auto& l : links) {
-    if (!moduleKeys.count(l.module)) moduleKeys.emplace(l.module, text::zhSortKey(textOf(*l.module, "name")));
-    if (!labelKeys.count(l.field)) labelKeys.emplace(l.field, text::zhSortKey(textOf(*l.field, "label")));
+    moduleKeys.add(l.module);
+    labelKeys.add(l.field);
     // A source that arrives with its titleKey is not keyed again.
     if (entries[l.source].titleKey.empty() && !titleKeys.count(l.source)) {
       titleKeys.emplace(l.source, text::zhSortKey(entries[l.source].title));
@@ -129,14 +152,8 @@
   // full ties keep the order of creation: entry order, then field order, then id order within a
   // value.
   std::stable_sort(links.begin(), links.end(), [&](const FieldReferenceLink& a, const FieldReferenceLink& b) {
-    if (a.module != b.module) {
-      const int c = moduleKeys.at(a.module).compare(moduleKeys.at(b.module));
-      if (c != 0) return c < 0;
-    }
-    if (a.field != b.field) {
-      const int c = labelKeys.at(a.field).compare(labelKeys.at(b.field));
-      if (c != 0) return c < 0;
-    }
+    if (const int c = moduleKeys.compare(a.module, b.module); c != 0) return c < 0;
+    if (const int c = labelKeys.compare(a.field, b.field); c != 0) return c < 0;
     return titleKey(a.source) < titleKey(b.source);
   });
   return links;
